The key translation tests only sample the documented extended key codes. A wrong code for F5, or for Ctrl+Up, would go unnoticed, although programs recognise keys by these numbers.

Check F1 to F12 and every navigation key, both through their keysyms and through the functions shared between platforms, plain and with Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift held. Also cover Alt winning over Ctrl, Ctrl+Shift with a letter, the keypad's navigation keys and its minus, times and divide keys, and the Unicode character that a keysym types. The existing checks must stay.

The contract under test is a small table of numbers. The key code header gives each function key a plain, Shift, Ctrl and Alt code, and each navigation key a plain, Ctrl and Alt code, with the remark that Shift does not change the latter. ReadKey hands a program the character 255 followed by such a code, so a single wrong number turns one key into another.

The present table of cases samples that contract. Its function key rows go from F1 straight to F10, and the rows before `Alt+KP_Begin` check Ctrl with Left and PageUp and Alt with Delete. Some of these codes follow no simple pattern: Ctrl+Left is 115 while Ctrl+PageUp is 132. A sample therefore says little about the neighbouring keys, and a typo in one unsampled entry would pass.

Ctrl+Up shows the gap. The documented code is 141. If the translation gave 140, no row of `Cases` would notice, because none presses Up with Ctrl. With a complete navigation table, the expected text for that key is the byte 0xFF followed by 0x8D, while the faulty result would end in 0x8C, so both the text check and the `KeyEventCode` check would fail.

I could extend `Cases` with a row for each combination, but that would mean dozens of rows repeating the same names and keysyms. It would also leave `FunctionKeyText` and `NavigationKeyText` without direct checks, since the loop gets its key texts only from `TranslateKey`. I prefer two compact tables shaped like the documented ones, with one column per modifier, and tests that walk them. A reviewer can then compare the numbers with the header side by side.

For function keys the documentation itself uses runs: F1 to F10 count up from 59, 84, 94 and 104. F11 and F12 also form a run, starting at 133, 135, 137 and 139. Two `FunctionRun` entries therefore describe all twelve keys. For F5 the step from the start of its run is 4, so the expected codes are 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt.

Navigation keys need one row each, because their Ctrl codes are irregular. Each `NavigationRow` holds the `NavigationKey` value, the main keysym, the keypad keysym and three codes. The keypad's 5 is the odd one out: it is reached here through `XK_KP_Begin` only, so that keysym fills both columns. Its Alt code equals its plain code, 76, which the table states outright instead of treating it as a special case.

Each key goes through more than one entry point. `FunctionKeyText` and `NavigationKeyText` are the platform-neutral functions, while `TranslateKey` starts from an X keysym. A wrong number in the codes would probably show up on both routes, whereas a keysym mapped to the wrong key would fail only on the keysym route. Checking both tells these two faults apart, and the keypad column covers the promise that keypad keys give the same texts as the main block.

Modifier precedence deserves explicit checks, because it is easy to get right for single modifiers and wrong for pairs. Alt wins over Ctrl, and Ctrl over Shift. For every function key I expect the Ctrl code with Ctrl+Shift, and the Alt code with both Alt+Shift and Ctrl+Alt. For navigation keys, Shift must change nothing, whether it is held alone, with Ctrl or with Alt.

I leave Ctrl+Alt out of the navigation loop and add one row to `Cases` for Ctrl+Alt+Delete, expecting 163. The reason is the keypad's 5, whose Alt column simply repeats the plain code, so its Ctrl+Alt result is the least telling place to test precedence. Delete has distinct Ctrl and Alt codes, 147 and 163, so that row shows clearly which modifier won.

The letter rows have a subtler weakness. The row named `Ctrl+Shift+Z` passes only `Ctrl` as its modifiers, although someone pressing that chord holds Shift as well. I keep that row and add one for `XK_A` with both flags set. The expected result is the control character 1, since the header says that with Control a letter becomes its control code and that Shift is already applied to the character.

On the keypad, the character rows I build on end with 5, the decimal point and plus. Minus, times and divide belong to the same group and should type the same characters as the main block. Three more rows are enough here, because these keys need no modifier columns and `Cases` already expresses a character result well.

`CodePointFromKeysym` needs its own test. `TranslateKey` gives empty text both for a keysym that types nothing and for a character the code page lacks, so its result cannot separate the two. Asking for the code point directly can: `XK_Atilde` must give 0xC3, while `XK_F1`, `XK_Shift_L` and the keysym 0 must give 0. A Unicode keysym such as 0x1002591 must give 0x2591, and the older Greek and technical keysyms must give 0x3C0 for pi and 0x2264 for less-than-or-equal. I compare these as `unsigned long`, so a failure prints ordinary numbers whichever way the test library prints `char32_t`.

To share the checks, `ExpectedText` takes the kind and the code instead of a whole `Case`, and a small `ExpectKey` makes the same three comparisons the loop makes now: the text, `IsCharacter` and `KeyEventCode`. Its first argument becomes the trace message. For the existing loop that is still `row.Name`, so those failures remain as identifiable as before. For the new tests it names the route taken, inside an outer trace that names the key.

The expectations come from the documented codes and from the Unicode values of the characters, so the translation itself needs no change. Some existing rows overlap with the new tables, and I accept that: they are cheap, they read well as named examples, and dropping them would gain nothing. The result to pin down is that any single wrong entry in the documented function or navigation table makes at least one check fail.

@@ -27,6 +27,8 @@
 constexpr KeyModifiers Ctrl{false, true, false};
 constexpr KeyModifiers Alt{false, false, true};
 constexpr KeyModifiers CtrlAlt{false, true, true};
+constexpr KeyModifiers ShiftCtrl{true, true, false};
+constexpr KeyModifiers ShiftAlt{true, false, true};
 
 constexpr Case Cases[] = {
     // Control characters the program and its users know.
@@ -45,6 +47,7 @@
     // Ctrl with a letter gives its control code; with other characters the character.
     {"Ctrl+c", XK_c, Ctrl, Gives::Character, 3},
     {"Ctrl+Shift+Z", XK_Z, Ctrl, Gives::Character, 26},
+    {"Ctrl+Shift+A, Shift reported too", XK_A, ShiftCtrl, Gives::Character, 1},
     {"Ctrl+1", XK_1, Ctrl, Gives::Character, '1'},
     // Latin-1 keysyms through the code page's upper half.
     {"eacute", XK_eacute, None, Gives::Character, 0x82},
@@ -67,6 +70,9 @@
     {"KP_5", XK_KP_5, None, Gives::Character, '5'},
     {"KP_Decimal", XK_KP_Decimal, None, Gives::Character, '.'},
     {"KP_Add", XK_KP_Add, None, Gives::Character, '+'},
+    {"KP_Subtract", XK_KP_Subtract, None, Gives::Character, '-'},
+    {"KP_Multiply", XK_KP_Multiply, None, Gives::Character, '*'},
+    {"KP_Divide", XK_KP_Divide, None, Gives::Character, '/'},
     // Function keys, by modifier.
     {"F1", XK_F1, None, Gives::Extended, 59},
     {"F10", XK_F10, None, Gives::Extended, 68},
@@ -98,6 +104,7 @@
     {"Ctrl+PageUp", XK_Prior, Ctrl, Gives::Extended, 132},
     {"Alt+Delete", XK_Delete, Alt, Gives::Extended, 163},
     {"Alt+KP_Begin has no code of its own", XK_KP_Begin, Alt, Gives::Extended, 76},
+    {"Ctrl+Alt+Delete: Alt wins", XK_Delete, CtrlAlt, Gives::Extended, 163},
     // Keys that give nothing.
     {"Shift_L", XK_Shift_L, Shift, Gives::Nothing, 0},
     {"Control_L", XK_Control_L, Ctrl, Gives::Nothing, 0},
@@ -105,28 +112,122 @@
     {"no keysym", 0, None, Gives::Nothing, 0},
 };
 
-std::string ExpectedText(const Case& row) {
-  switch (row.Kind) {
+// Neighbouring function keys and the codes of the first; each next key's codes are one higher.
+struct FunctionRun {
+  int First;
+  int Last;
+  int Plain;
+  int WithShift;
+  int WithCtrl;
+  int WithAlt;
+};
+
+constexpr FunctionRun FunctionRuns[] = {
+    {1, 10, 59, 84, 94, 104},
+    {11, 12, 133, 135, 137, 139},
+};
+
+// A navigation key, its keysyms on the main block and on the keypad, and its codes.
+struct NavigationRow {
+  const char* Name;
+  NavigationKey Key;
+  unsigned long Keysym;
+  unsigned long KeypadKeysym;
+  int Plain;
+  int WithCtrl;
+  int WithAlt;
+};
+
+constexpr NavigationRow NavigationRows[] = {
+    {"Home", NavigationKey::Home, XK_Home, XK_KP_Home, 71, 119, 151},
+    {"Up", NavigationKey::Up, XK_Up, XK_KP_Up, 72, 141, 152},
+    {"PageUp", NavigationKey::PageUp, XK_Prior, XK_KP_Prior, 73, 132, 153},
+    {"Left", NavigationKey::Left, XK_Left, XK_KP_Left, 75, 115, 155},
+    // The keypad's 5 is checked by its keypad keysym alone.
+    {"Centre", NavigationKey::Centre, XK_KP_Begin, XK_KP_Begin, 76, 143, 76},
+    {"Right", NavigationKey::Right, XK_Right, XK_KP_Right, 77, 116, 157},
+    {"End", NavigationKey::End, XK_End, XK_KP_End, 79, 117, 159},
+    {"Down", NavigationKey::Down, XK_Down, XK_KP_Down, 80, 145, 160},
+    {"PageDown", NavigationKey::PageDown, XK_Next, XK_KP_Next, 81, 118, 161},
+    {"Insert", NavigationKey::Insert, XK_Insert, XK_KP_Insert, 82, 146, 162},
+    {"Delete", NavigationKey::Delete, XK_Delete, XK_KP_Delete, 83, 147, 163},
+};
+
+std::string ExpectedText(Gives kind, int code) {
+  switch (kind) {
     case Gives::Nothing: return "";
-    case Gives::Character: return std::string(1, static_cast<char>(row.Code));
-    case Gives::Extended: return std::string{'\xFF', static_cast<char>(row.Code)};
+    case Gives::Character: return std::string(1, static_cast<char>(code));
+    case Gives::Extended: return std::string{'\xFF', static_cast<char>(code)};
   }
   return "";
+}
+
+void ExpectKey(const char* name, const KeyText& key, Gives kind, int code) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(key.Text, ExpectedText(kind, code));
+  EXPECT_EQ(key.IsCharacter, kind == Gives::Character);
+  EXPECT_EQ(KeyEventCode(key), code);
 }
 
 TEST(KeyText, TranslatesEachKeyOfTheTable) {
   for (const Case& row : Cases) {
+    ExpectKey(row.Name, TranslateKey(row.Keysym, row.Modifiers), row.Kind, row.Code);
+  }
+}
+
+TEST(KeyText, FunctionKeysGiveTheirCodesByModifier) {
+  for (const FunctionRun& run : FunctionRuns) {
+    for (int number = run.First; number <= run.Last; ++number) {
+      SCOPED_TRACE("F" + std::to_string(number));
+      auto expect = [number](KeyModifiers held, int code) {
+        ExpectKey("by number", FunctionKeyText(number, held), Gives::Extended, code);
+        ExpectKey("by keysym", TranslateKey(XK_F1 + number - 1, held), Gives::Extended, code);
+      };
+      int step = number - run.First;
+      expect(None, run.Plain + step);
+      expect(Shift, run.WithShift + step);
+      expect(Ctrl, run.WithCtrl + step);
+      expect(ShiftCtrl, run.WithCtrl + step);
+      expect(Alt, run.WithAlt + step);
+      expect(ShiftAlt, run.WithAlt + step);
+      expect(CtrlAlt, run.WithAlt + step);
+    }
+  }
+}
+
+TEST(KeyText, NavigationKeysGiveTheirCodesByModifier) {
+  for (const NavigationRow& row : NavigationRows) {
     SCOPED_TRACE(row.Name);
-    KeyText key = TranslateKey(row.Keysym, row.Modifiers);
-    EXPECT_EQ(key.Text, ExpectedText(row));
-    EXPECT_EQ(key.IsCharacter, row.Kind == Gives::Character);
-    EXPECT_EQ(KeyEventCode(key), row.Code);
+    auto expect = [&row](KeyModifiers held, int code) {
+      ExpectKey("by key", NavigationKeyText(row.Key, held), Gives::Extended, code);
+      ExpectKey("by keysym", TranslateKey(row.Keysym, held), Gives::Extended, code);
+      ExpectKey("by keypad", TranslateKey(row.KeypadKeysym, held), Gives::Extended, code);
+    };
+    expect(None, row.Plain);
+    expect(Shift, row.Plain);
+    expect(Ctrl, row.WithCtrl);
+    expect(ShiftCtrl, row.WithCtrl);
+    expect(Alt, row.WithAlt);
+    expect(ShiftAlt, row.WithAlt);
   }
 }
 
 TEST(KeyText, CloseButtonTextIsTheCodeOfAltF4) {
   EXPECT_EQ(CloseButtonKeyText, std::string("\xFF\x6B"));
   EXPECT_EQ(TranslateKey(XK_F4, Alt).Text, CloseButtonKeyText);
+}
+
+// Unlike the key text, the code point tells a character the code page lacks from no character.
+TEST(KeyText, KeysymsGiveTheCodePointTheyType) {
+  constexpr unsigned long typed[][2] = {
+      {XK_a, 0x61}, {XK_A, 0x41}, {XK_eacute, 0xE9}, {XK_Atilde, 0xC3},
+      {0x1002591, 0x2591}, {XK_Greek_pi, 0x3C0}, {XK_lessthanequal, 0x2264},
+      {XK_F1, 0}, {XK_Shift_L, 0}, {0, 0},
+  };
+  for (const auto& [keysym, codePoint] : typed) {
+    EXPECT_EQ(static_cast<unsigned long>(CodePointFromKeysym(keysym)), codePoint)
+        << "keysym 0x" << std::hex << keysym;
+  }
 }
 
 // Each byte of the upper half is reached from exactly one code point, apart from the two
